CIdentSnapshot::Take and CIdentSnapshot::Restore each spell out the full list of 22 identification fields, once in each direction. Nothing ties the two lists together, so a field that is added to one and forgotten in the other, or paired with the wrong settings field, still compiles. A refused vehicle change would then put back an incomplete or mixed-up vehicle. The pairing of snapshot and settings fields should be stated once and serve both directions. Behaviour must stay as it is: the same fields, the same values and the same signatures for callers.

CIdentSnapshot::Take builds a snapshot by assigning 22 settings fields to 22 snapshot members, and Restore assigns the same 22 members back to the same settings fields. Of these, 17 are strings and five are integers. The two lists match today, in content and in order, so there is no wrong result to correct. The weakness is that they are two hand-written copies of one fact, namely which snapshot member belongs to which settings field.

That fact is not obvious from the names. strLTyp belongs to LeadTyp, strTypNr to Bestellnr, strZusatz to ZusatzCode and strErstzul to Erstzulassung. Whoever extends the snapshot has to get each such pairing right twice. The compiler offers little help, because nearly all the fields are QString: an assignment from the wrong string is valid code, and so is a missing assignment.

The consequences would be quiet ones. The identification flow and the main dialog both use Restore to put the previous vehicle back when a change does not go through. If a new field is taken but not restored, the settings keep the new vehicle's value for that field next to the old vehicle's values for the others. The opposite omission is worse, because Restore then writes the member's default over a good setting. Changes would not necessarily reveal either mistake, since its own comment says that only seven fields set flags.

I therefore want the pairs in a single function, CopyFields, which receives a snapshot, the settings and a callable. It invokes the callable once per pair, with the snapshot member first and the settings field second. Take passes a lambda that assigns the settings value to the snapshot member, and Restore passes one that assigns the other way. The direction is then the only thing in which the two functions differ, and each of them states it in one line.

CopyFields has to be a template because constness differs between the two uses. In Take the settings are const and the snapshot is writable, while in Restore the snapshot is const, as *this in a const member function, and the settings are writable. If both reference types are deduced, each side keeps its own constness without a const_cast. It also guards the direction: a lambda that tried to write into the const side would not compile. The lambdas take auto parameters because the pairs include both QString and int, which requires C++14, and I expect the project to build with at least that.

I considered a table of member-pointer pairs that both functions loop over. It would need one table for the strings and another for the integers, plus a struct for each and two loops in each function, which is more machinery than the duplication it replaces. Two std::tie lists, one for the snapshot and one for the settings, would be shorter. However, they would pair the fields only by position, so a slip in one list would shift or swap values, and that is the kind of mistake I want to rule out. With explicit pairs, each member stands next to its settings field on the same line.

An example shows that nothing changes for callers. Suppose the settings hold Fgstnr "ABC1234", an empty FgstnrFull and nVertrag 1. Under the present lines Take yields strFgstnr "ABC1234", an empty strFgstnrFull and nVertrag 1. If the settings are then overwritten with Fgstnr "XYZ9876" and nVertrag 0, Restore brings back "ABC1234", the empty full VIN and 1. Under the new lines the same pairs pass through CopyFields in the same order, so the snapshot and the restored settings hold identical values.

The empty FgstnrFull in that example matters. An empty string or a zero is a value like any other and must overwrite whatever the settings hold at that moment, otherwise part of the refused vehicle would remain. Both lambdas assign unconditionally, as the present lines do, so this holds. The cost should not matter either: there are still 22 plain assignments, the lambdas capture nothing, and QString copies share their data.

The function can stay local to this source file as a static template, so the class declaration keeps its form and no caller has to be adapted. The comment at the top of the file says that Take and Restore copy the same set of fields in opposite directions. That remains true, but it should now point to CopyFields, because that is where a maintainer has to add a field. Changes stays separate, since it compares two snapshots and never touches the settings.

A test should give each of the 22 settings fields a distinct value, take a snapshot, overwrite all of them with other values, restore, and compare every field with its first value. Distinct values matter because equal ones would hide a swapped pair. Such a round trip cannot detect two pairs that are swapped in the shared list, since the same error would cancel itself out on the way back. The test should therefore also compare the snapshot members directly with the settings after Take, especially where the names differ, such as strTypNr and Bestellnr.

@@ -2,8 +2,8 @@
  * Moves a vehicle identification between a pending record and the settings, and snapshots the
  * settings so they can be compared or put back. CommitTo writes the pending fields, or takes the
  * vehicle out when the record is marked cleared. ClearVehicle builds on ForgetVin.
- * CIdentSnapshot::Take and Restore copy the same set of fields in opposite directions. Changes
- * compares two snapshots field by field to produce CChangeFlags for the pages.
+ * CIdentSnapshot::Take and Restore copy the fields listed in CopyFields in opposite directions.
+ * Changes compares two snapshots field by field to produce CChangeFlags for the pages.
  */
 #include "app/PendingIdent.h"
 
@@ -87,58 +87,45 @@
     return vinText == (s.FgstnrFull.isEmpty() ? s.Fgstnr : s.FgstnrFull);
 }
 
+// The one list of the snapshot's fields, each paired with its settings field. The callable gets
+// the snapshot field first and the settings field second, and decides the direction.
+template <class Snapshot, class Settings, class Copy>
+static void CopyFields(Snapshot &v, Settings &s, Copy copy)
+{
+    copy(v.strFgstnr, s.Fgstnr);
+    copy(v.strFgstnrFull, s.FgstnrFull);
+    copy(v.strTypSchl, s.TypSchl);
+    copy(v.strZusatz, s.ZusatzCode);
+    copy(v.strLTyp, s.LeadTyp);
+    copy(v.strTypNr, s.Bestellnr);
+    copy(v.strModellBez, s.ModellBez);
+    copy(v.strEReihe, s.EReihe);
+    copy(v.strErstzul, s.Erstzulassung);
+    copy(v.strKatalogKey, s.KatalogKey);
+    copy(v.strMarke, s.Marke);
+    copy(v.strLand, s.Land);
+    copy(v.strDlgTitel, s.DlgTitel);
+    copy(v.strHGText, s.HGText);
+    copy(v.strKatZeile, s.KatZeile);
+    copy(v.strVertragText1, s.VertragText1);
+    copy(v.strVertragText2, s.VertragText2);
+    copy(v.nKatalogFlag, s.nKatalogFlag);
+    copy(v.bAltKatalog, s.bAltKatalog);
+    copy(v.nVertrag, s.nVertrag);
+    copy(v.bVertragUngeprueft, s.bVertragUngeprueft);
+    copy(v.bCustomerSpecificPrice, s.bCustomerSpecificPrice);
+}
+
 CIdentSnapshot CIdentSnapshot::Take(const CPrgSettings &s)
 {
     CIdentSnapshot v;
-    v.strFgstnr = s.Fgstnr;
-    v.strFgstnrFull = s.FgstnrFull;
-    v.strTypSchl = s.TypSchl;
-    v.strZusatz = s.ZusatzCode;
-    v.strLTyp = s.LeadTyp;
-    v.strTypNr = s.Bestellnr;
-    v.strModellBez = s.ModellBez;
-    v.strEReihe = s.EReihe;
-    v.strErstzul = s.Erstzulassung;
-    v.strKatalogKey = s.KatalogKey;
-    v.strMarke = s.Marke;
-    v.strLand = s.Land;
-    v.strDlgTitel = s.DlgTitel;
-    v.strHGText = s.HGText;
-    v.strKatZeile = s.KatZeile;
-    v.strVertragText1 = s.VertragText1;
-    v.strVertragText2 = s.VertragText2;
-    v.nKatalogFlag = s.nKatalogFlag;
-    v.bAltKatalog = s.bAltKatalog;
-    v.nVertrag = s.nVertrag;
-    v.bVertragUngeprueft = s.bVertragUngeprueft;
-    v.bCustomerSpecificPrice = s.bCustomerSpecificPrice;
+    CopyFields(v, s, [](auto &held, const auto &setting) { held = setting; });
     return v;
 }
 
 void CIdentSnapshot::Restore(CPrgSettings &s) const
 {
-    s.Fgstnr = strFgstnr;
-    s.FgstnrFull = strFgstnrFull;
-    s.TypSchl = strTypSchl;
-    s.ZusatzCode = strZusatz;
-    s.LeadTyp = strLTyp;
-    s.Bestellnr = strTypNr;
-    s.ModellBez = strModellBez;
-    s.EReihe = strEReihe;
-    s.Erstzulassung = strErstzul;
-    s.KatalogKey = strKatalogKey;
-    s.Marke = strMarke;
-    s.Land = strLand;
-    s.DlgTitel = strDlgTitel;
-    s.HGText = strHGText;
-    s.KatZeile = strKatZeile;
-    s.VertragText1 = strVertragText1;
-    s.VertragText2 = strVertragText2;
-    s.nKatalogFlag = nKatalogFlag;
-    s.bAltKatalog = bAltKatalog;
-    s.nVertrag = nVertrag;
-    s.bVertragUngeprueft = bVertragUngeprueft;
-    s.bCustomerSpecificPrice = bCustomerSpecificPrice;
+    CopyFields(*this, s, [](const auto &held, auto &setting) { setting = held; });
 }
 
 // Only these seven fields set flags; brand, country, contract texts and the catalogue key can
